The session log tests check two failed opens in one slot: a device that refuses every write, and a path in a missing folder. On a system without /dev/full the whole slot is skipped, so the missing-folder case goes untested although it needs no such device. The two cases also repeat the same expectations, and the second makes fewer of them, on a log that already holds an error from the first. Please make the cases independent, each starting from an unused log and held to the same full set of expectations, stated once. The session log itself must not change.

The slot writeFailureEndsTheLogWithAReason covers two situations with a single SessionLog. It first opens /dev/full, which accepts the open and refuses every write, and then it opens missing/folder/x_session.csv inside a QTemporaryDir. Both are failed opens, and both should leave the log in the same state. Today that state is written out in full for the first case and in part for the second.

The first cost of this arrangement is the skip. The slot starts with a QSKIP when /dev/full does not exist, and QSKIP leaves the slot it stands in. The comment above it admits that the missing-folder check at the end does not run either. That check needs only a temporary folder, so nothing about the platform justifies losing it.

The second cost is less obvious. The missing-folder part reuses the log that has just failed on /dev/full, and last_error() has already been verified as non-empty at that point. If open() returned false for the missing folder without setting a reason, and left the previous one in place, the final QVERIFY on last_error() would still pass. The check is meant to show that this open gives a reason, but it can be satisfied by the reason of the earlier one.

The third cost is the repetition itself. The pair "open() returns false, last_error() is not empty" appears twice, while the checks that is_open() is false and that append() returns false follow only the first open. The contract of SessionLog makes no such distinction: open() returns false with last_error() set when the file cannot be written, and append() returns false when the log is not open. All four expectations therefore hold for a missing folder as well, and I can apply them to both cases without touching the class.

I put the four checks into one static helper, checkFailedOpen, which takes a path and creates its own SessionLog. The write-failure slot keeps its name and its skip and passes /dev/full to the helper. A new slot, missingFolderFailsTheOpenWithAReason, builds the path in a QTemporaryDir and passes that. Because the log is constructed inside the helper, a non-empty last_error() after the open can no longer be left over from another case. The helper goes under a plain private section, not among the private slots, so that Qt Test does not try to run it as a test.

The obvious alternative is a data-driven slot, as pathSitsBesideTheRecording already is with its _data companion. It fits less well here. Only one of the two rows depends on /dev/full, so the shared body would need a condition on the row to decide whether to skip. The temporary folder would also have to outlive the _data function that builds the path, or the body would have to create a folder that the device row does not use. Two short slots keep each precondition next to the case that needs it.

Two details of the Qt macros matter. QVERIFY returns from the function that contains it, so a failure inside checkFailedOpen ends the helper and not the slot. That is harmless as long as the helper call is the last statement in each slot, which it is. A failure is then reported at a line in the helper, but under the name of the running slot, so it is still clear which case broke. QSKIP behaves in the same way, and that is why it stays in the slot and does not move into the helper.

Two situations show the difference. On a system without /dev/full, the present slot skips and x_session.csv is never tried. Afterwards the write-failure slot still skips with "needs /dev/full", while the missing-folder slot runs all four checks. On a system that has /dev/full, suppose open() forgot to set a reason for missing/folder/x_session.csv and kept the old one. The present code passes, because last_error() still holds the text from /dev/full. With a fresh log last_error() would probably be empty, and the second check in the helper would fail.

One thing does go away: a second open() on an object whose first open() failed. With the present checks that sequence can only show that the second open() also returns false, since the reason may be stale, so I accept the loss in exchange for independent cases. The comment about skipping the missing-folder check becomes false and has to go. The summary at the top of the file mentions only a refused write, so it should name the missing folder too. The test names that exist today stay valid for anyone who runs them by name.

@@ -1,8 +1,8 @@
 /*
  * Checks the session log that accompanies a recording: where its file goes, what its CSV rows look
- * like, and how it behaves when the disk refuses a write. A log must be opened before events are
- * appended, and a failed open leaves it closed with a reason in last_error(). The tests work on
- * real files, since they are about what reaches the disk and when.
+ * like, and how it behaves when the disk refuses a write or the folder is missing. A log must be
+ * opened before events are appended, and a failed open leaves it closed with a reason in
+ * last_error(). The tests work on real files, since they are about what reaches the disk and when.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +17,12 @@
     void pathSitsBesideTheRecording();
     void eventsAreWrittenAndFlushedAsTheyHappen();
     void writeFailureEndsTheLogWithAReason();
+    void missingFolderFailsTheOpenWithAReason();
+
+private:
+    // Opens the path in a log of its own and checks what a failed open must leave behind. A failed
+    // check returns from here only, so a slot calls this last.
+    static void checkFailedOpen(const QString& path);
 };
 
 void SessionLogTest::pathSitsBesideTheRecording_data() {
@@ -63,21 +69,27 @@
                    "2025-01-31T09:05:07.042+00:00,status,A,\"#Serial Number: 1,2 \"\"x\"\"\"\r\n"));
 }
 
-void SessionLogTest::writeFailureEndsTheLogWithAReason() {
-    // Skipping leaves the whole slot, so the missing-folder check at its end does not run either.
-    if (!QFile::exists(QStringLiteral("/dev/full"))) QSKIP("needs /dev/full");
+void SessionLogTest::checkFailedOpen(const QString& path) {
+    // The log is new, so the reason found below cannot be left over from an earlier failure.
     SessionLog log;
-    // /dev/full accepts the open and refuses every write.
-    QVERIFY(!log.open(QStringLiteral("/dev/full")));
+    QVERIFY(!log.open(path));
     QVERIFY(!log.last_error().isEmpty());
     QVERIFY(!log.is_open());
     // After the failure, append() reports false instead of appearing to record the event.
     QVERIFY(!log.append(QStringLiteral("stop"), QString(), QString()));
+}
 
+void SessionLogTest::writeFailureEndsTheLogWithAReason() {
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full)) QSKIP("needs /dev/full");
+    // /dev/full accepts the open and refuses every write.
+    checkFailedOpen(full);
+}
+
+void SessionLogTest::missingFolderFailsTheOpenWithAReason() {
     QTemporaryDir folder;
     // Missing folders are not created; the open fails with a reason.
-    QVERIFY(!log.open(folder.filePath(QStringLiteral("missing/folder/x_session.csv"))));
-    QVERIFY(!log.last_error().isEmpty());
+    checkFailedOpen(folder.filePath(QStringLiteral("missing/folder/x_session.csv")));
 }
 
 QTEST_APPLESS_MAIN(SessionLogTest)
